Some invalid script lines are accepted and turned into an action the author did not write. A `\x` followed by a sign or a space and one digit, such as `\x-1`, becomes a byte. A record or `@raw` argument with a character outside Latin-1 is sent with that character altered. `@pause inf` and `@unplug inf` give an endless wait. A simulator script should send what it says or fail visibly. Such a `\x` should stay literal text, like other incomplete escapes, and the other cases should be reported as errors. Valid scripts must behave as before.

The parser has three places where a Qt conversion is more lenient than the script format, and in each one the leniency ends up as a wrong action. These are the `\x` escape in `unescape`, the `toLatin1()` call at the top of the same function, and the `toDouble()` call for the seconds in `parseLine`. They share one cause: the code trusts the conversion to reject bad input, and the conversion does not reject everything that the format excludes.

I start with the escape. The comment says that `\x` needs two hex digits that are both present, but the code checks only that `toInt(&ok, 16)` succeeds on the next two characters and that both characters exist. `toInt` accepts a sign and skips leading whitespace, so `-1`, `+4` and a space followed by `4` all pass as two-character numbers. The record `12\x-1` shows the effect: `value` is -1, the cast makes it 0xff, and the line goes out as `12`, the byte 0xff and the line end. With a check on each character, the same record keeps the literal `\x`, and the text `12\x-1` goes out followed by the line end.

I considered making a bad `\x` an error as well, because that would be stricter. However, the comment describes the literal fallback as intended behaviour for `\x4g` and for a final `\x4`, and scripts or tests may depend on it. Signs and spaces therefore join the existing fallback instead of getting a rule of their own. `unescape` also returns a plain `QByteArray`, so it has no way to report a failure without a changed signature.

The digit check can be small. A helper that tests for 0-9, a-f and A-F is enough, and once both characters pass it, `toInt` cannot fail or return a negative number, so the `ok` flag is no longer needed there. The length test has to come first, because the helper is called on `latin.at(i + 1)` and `latin.at(i + 2)`, and reading past the end of the array would be a bug of its own. I prefer this to `std::isxdigit`, which needs an unsigned cast to be safe for bytes above 0x7f.

The second case is text that Latin-1 cannot hold. Qt gives no guarantee for such characters in `toLatin1()`; in practice they become question marks. A record `5 €` is therefore sent as `5 ?` plus the line end, and the program that reads from the simulator receives data that the script never contained. Under the new lines, `parseLine` returns nothing for this record and sets `error` to `cannot send "5 €": it has characters outside Latin-1`. The existing "cannot understand" text would be misleading here, because the line is understood and only its bytes cannot be produced.

The check belongs in `parseLine`, since that function has the `error` parameter. Both the plain record and `@raw` need it, so I put the check and the construction of the `Send` action into one helper that takes the text and the line end. `@raw` passes an empty `QByteArray` as the line end, which leaves its bytes as they are today. Comments return before this point, so a comment may still contain any character. Characters up to U+00FF still pass, because they map directly to one byte each. A direct call to `unescape` converts as before, and a comment there records that `parseLine` does the rejecting.

The third case is the number of seconds. `toDouble()` accepts `inf` and sets `ok`, and infinity satisfies `seconds >= 0`, so `@pause inf` yields a `Pause` whose `seconds` is infinite. A caller probably converts that to a timer interval, where infinity has no usable value. `nan` is already refused, because its comparison with 0 is false. Requiring `std::isfinite` excludes infinity, and the line then reaches the existing error, so `@pause inf` gives `cannot understand "@pause inf"`.

I do not add an upper limit for finite values. Any number I chose would be a guess about how the caller waits, and a long silence can be a legitimate test. Zero stays valid, and so do fractions such as `3.5` and spaces around the number, because the conversion and the trimming stay the same. Moving the conversion into a helper that returns `std::optional<double>` keeps the rule in one place and leaves the directive test readable.

Callers need no change. Both `tools/sim/main.cpp` and `tests/tst_simulator.cpp` pass the address of an `error` string and receive an optional action, so they presumably already handle a malformed directive in the way that the new failures need. What they can notice is that a record without a leading `@` can now fail too. It is worth checking that neither of them assumes that only directives produce an error.

A test should pin down `\x-1`, `\x+4` and `\x` followed by a space and a digit as literal text, next to `\x0d` and `\xFF` as single bytes. It should expect an error for a euro sign both in a record and after `@raw`, a normal send for `é`, and no error for a comment that contains a euro sign. For the seconds, `inf` should fail for both `@pause` and `@unplug`, while `0` and `3.5` should still succeed. Passing a null `error` with an unsendable record is also worth one case, because the new helper has its own guard for it.

@@ -1,16 +1,52 @@
 /*
  * Turns script lines into SimActions and converts bytes to and from backslash-escaped text. A
  * plain line becomes a Send with the line end appended, and @raw sends its argument without one.
- * @pause and @unplug need a non-negative number of seconds, and anything else starting with @ is
- * an error.
+ * @pause and @unplug need a finite, non-negative number of seconds, and anything else starting
+ * with @ is an error. So is text to be sent that has a character outside Latin-1.
  */
 #include "simscript.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace SimScript {
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Nothing unless the text is a finite, non-negative number. toDouble() alone also takes "inf".
+std::optional<double> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A Send for the escaped text, or an error if some character has no Latin-1 byte.
+std::optional<SimAction> sendAction(const QString &text, const QByteArray &lineEnd, QString *error)
+{
+    const bool sendable = std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.unicode() <= 0xff; });
+    if (!sendable) {
+        if (error)
+            *error = QStringLiteral("cannot send \"%1\": it has characters outside Latin-1").arg(text);
+        return std::nullopt;
+    }
+    return SimAction{SimAction::Kind::Send, unescape(text) + lineEnd, 0};
+}
+
+} // namespace
 
 QByteArray unescape(const QString &text)
 {
     QByteArray bytes;
+    // Characters outside Latin-1 are lost here, so parseLine() rejects them beforehand.
     const QByteArray latin = text.toLatin1();
     for (qsizetype i = 0; i < latin.size(); ++i) {
         const char c = latin.at(i);
@@ -25,12 +61,12 @@
         case 'n': bytes.append('\n'); break;
         case 't': bytes.append('\t'); break;
         case 'x': {
-            bool ok = false;
-            // The \x escape needs two hex digits that are both present. In \x4g, or in a final
-            // \x4, the literal \x is kept and the characters after it pass through as text.
-            const int value = latin.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok && i + 2 < latin.size()) {
-                bytes.append(static_cast<char>(value));
+            // The \x escape needs two hex digits that are both present. In \x4g, in \x-1, or in a
+            // final \x4, the literal \x is kept and the characters after it pass through as text.
+            // toInt() would take a sign or a leading space, so the digits are checked first.
+            if (i + 2 < latin.size() && isHexDigit(latin.at(i + 1)) &&
+                isHexDigit(latin.at(i + 2))) {
+                bytes.append(static_cast<char>(latin.mid(i + 1, 2).toInt(nullptr, 16)));
                 i += 2;
             } else {
                 bytes.append("\\x");
@@ -67,21 +103,20 @@
     if (line.isEmpty() || line.startsWith(u'#'))
         return std::nullopt;
     if (!line.startsWith(u'@'))
-        return SimAction{SimAction::Kind::Send, unescape(line) + lineEnd, 0};
+        return sendAction(line, lineEnd, error);
 
     // The line is split at its first space. The directive is compared case-sensitively, and the
     // rest of the line, inner spaces included, is the argument.
     const QString directive = line.section(u' ', 0, 0);
     const QString argument = line.section(u' ', 1);
     if (directive == QStringLiteral("@raw"))
-        return SimAction{SimAction::Kind::Send, unescape(argument), 0};
-    bool ok = false;
-    const double seconds = argument.trimmed().toDouble(&ok);
-    if ((directive == QStringLiteral("@pause") || directive == QStringLiteral("@unplug")) && ok &&
-        seconds >= 0) {
+        return sendAction(argument, QByteArray(), error);
+    const std::optional<double> seconds = parseSeconds(argument);
+    if ((directive == QStringLiteral("@pause") || directive == QStringLiteral("@unplug")) &&
+        seconds) {
         const auto kind = directive == QStringLiteral("@pause") ? SimAction::Kind::Pause
                                                                 : SimAction::Kind::Unplug;
-        return SimAction{kind, {}, seconds};
+        return SimAction{kind, {}, *seconds};
     }
     if (error)
         *error = QStringLiteral("cannot understand \"%1\"").arg(line);
